When an execution context shuts down, destroying one suspended coroutine can release something another pending waiter is queued for, and that waiter's handler is then posted to the dying context. Waiters pending at shutdown should be dropped directly, without such late posts, so that teardown stays predictable.

The shutdown loop over pending calls take on one waiter and destroys its handler at the end of the same iteration, before it reaches the next waiter. Destroying the handler destroys the suspended coroutine, and with it whatever that coroutine holds. The semaphore and the rwlock call complete on the waiters they admit, so a destroyed coroutine that gives back a permit probably completes another waiter still in pending. That waiter still has its handler, so complete wins the take and posts it to the context being shut down.

Suppose pending holds A, B and C, where A owns a permit that B is waiting for and C is unrelated. Today A is destroyed first, its release completes B, and B's handler is posted. The loop's own take on B then returns false, and C is destroyed. B goes away only when the context discards its posted work, probably after C. If shutdown first takes the handlers of A, B and C and only then destroys A, the complete on B finds the waiter spent and does nothing. The handlers are then dropped in the order A, B, C.

I prefer this to having complete check whether the registry is closed. That check would need the registry's mutex on every completion, and complete would also have to decide what to do with the handler it had taken. The existing rule that the first take wins already gives the right answer, provided shutdown makes all its takes before it destroys any coroutine. I drop the handlers in an explicit loop because std::vector does not specify the order in which it destroys its elements. Each one is moved out with swap, so its destruction still happens outside every lock.

A complete from another thread can still win before shutdown reaches that waiter. In that case take returns false, nothing is collected for it, and the handler is posted as it is today. The opening comment should describe the two phases as well. A test should suspend A, B and C as above, destroy the context without resuming them, and check that each frame is destroyed once, in that order, with none of them resumed.

@@ -2,8 +2,9 @@
  * Holds suspended coroutines until they are completed or their execution context shuts down.
  * Waiter::make stores the handler and lists the waiter in a per-context registry; complete and
  * shutdown both go through take, so whichever empties the handler first wins. complete then posts
- * the handler, while shutdown drops it unresumed. The waiter's mutex and the registry's are never
- * held together.
+ * the handler, while shutdown drops it unresumed. shutdown takes the handlers of its waiters before
+ * it drops the first one, so a coroutine destroyed there cannot get another of them posted by
+ * releasing what it holds. The waiter's mutex and the registry's are never held together.
  */
 #include "base/async/wait_queue.hpp"
 
@@ -56,11 +57,20 @@
             }
             core_->waiters.clear();
         }
+        // Destroying a coroutine can release a permit or a lock, which completes the next waiter.
+        // With the handlers taken beforehand, that complete finds the waiter spent and posts
+        // nothing to the context being shut down.
+        std::vector<WaitHandler> handlers;
+        handlers.reserve(pending.size());
         for (auto& w : pending) {
             WaitHandler handler;
             Executor executor;
-            w->take(handler, executor);
-            // `handler` (the suspended coroutine) is destroyed here, outside every lock.
+            if (w->take(handler, executor)) handlers.push_back(std::move(handler));
+        }
+        for (auto& handler : handlers) {
+            WaitHandler dropped;
+            dropped.swap(handler);
+            // `dropped` (the suspended coroutine) is destroyed here, outside every lock.
         }
     }
 
